Rework how the window event handlers run their actions and report results. Today the shared wrapper clears the busy flag in two separate places. Its return value says only whether the action ran, so the key handler and the close handler ignore it and each carry their real result out through a captured variable. Redo also has to name a local boolean to explain the argument it passes. The busy flag should be released in one place on every exit, an action's own answer should reach its handler directly, and the redo call should read plainly. Behaviour must stay exactly as it is.

The centre of this work is `Atender`, the template through which the handlers run their actions. It refuses to start when `j.Ocupado` is set. Otherwise it sets the flag, runs the action, calls `CerrarTurnos`, counts a game that the action finished, clears the flag, asks for a repaint and, if appropriate, announces the end. That order is right and I want to keep it. What I want to change is how the flag is released and how results come back.

The flag is cleared by hand in two places: once in the `catch (...)` block before the `throw;`, and once after the `try`. Both are needed today, because a flag left set makes every later event return at the first check. The weakness is that correctness depends on two copies of one assignment staying in step. An early return placed inside the `try` would skip both of them, and nothing in the structure prevents that.

The second awkward point is the return value. `Atender` returns `false` when it drops an event and `true` whenever the action ran, whatever the action decided. `Form_Tecla` needs to know whether the key belonged to the game, and `Form_Unload` needs to know whether closing may proceed. That `true` answers neither question, so both discard it and use a captured local instead: `delJuego` in one, `cierra` in the other. The reader has to follow a variable through a lambda to find a result that the function call could simply return.

For the flag I use a small class, `MarcaOcupado`, that sets `Ocupado` in its constructor and clears it in its destructor. An exception then clears the flag during unwinding and continues to the caller, which is what the `catch` and rethrow do now. The repaint and the end notice stay outside the guarded part, so the exception path still reaches neither of them.

The guard's scope matters more than it seems. If the guard lived until the end of `Atender`, `Ocupado` would still be true when `PartidaTerminada` is called. The comment there says that the end is told once nothing runs, so that the window may ask for the report at once, and `PuedeResumir` is documented as refusing while a handler runs. With a function-wide guard, a window that asks for the report from inside that notification would get nothing. I therefore put the guard in an inner block that closes before `ModeloCambiado`, which is the same point where the flag is cleared today.

For the results, I let an action either return nothing or return a `bool`. A helper, `EjecutarAccion`, checks the lambda's result type with `if constexpr`: a void action counts as answering `true`, and any other action gives its own answer. `Atender` then returns that answer, or `false` for a dropped event. The alternative is to make every action return a `bool`, but that would put a meaningless `return true;` into the many handlers that only call one routine. An optional result would distinguish a dropped event from a negative answer, but both handlers that use the value treat those two cases alike.

The value that `Atender` returns for a void action is unchanged: `true` when it ran, `false` when it was dropped. The header comment says that key and close results travel through captured flags, so it has to be corrected along with the code.

The condition for a finished game, `enCurso && !j.Posicion.PartidaEnCurso`, is written out twice. I name it once as the lambda `haTerminado` and still evaluate it at both points. I prefer that to storing a single boolean, because the second reading happens after `ModeloCambiado`, when the flag is already clear. A repaint request probably never alters the game, but reading the state again keeps the present behaviour without relying on that assumption.

The third parameter of `Atender` is a bare boolean, and `MnuRehacerJugada_Click` declares a constant called `finMostrado` just so that its `false` means something at the call. An enumeration with `Mostrado` and `NoMostrado` makes the call explain itself. The default stays the shown case. Redo still passes the other one, so a game that ends again through redo is counted again but not announced to the window.

Take a space pressed during the player's turn, with `tecla` equal to `Tecla::Caracter` and `ModoLabel9` different from `kModoCambio`. At present the filter returns from the lambda, `delJuego` stays `false`, `Atender` returns an ignored `true`, and `Form_Tecla` returns `false`. Under the new code the filter returns `false`, `Atender` passes that on, and `Form_Tecla` again returns `false`. The keyboard code in the user interface tests exactly this value to decide whether the key was consumed. In both versions `CerrarTurnos` and `ModeloCambiado` still run for the refused key, because the action itself did run.

Now take closing with a game in progress, `PrimeraJugada` false, the save accepted by the player and `GuardarPartida` returning `false`. Today the bare `return;` leaves `cierra` at `false`, and that is the result. Afterwards the action returns `false` directly and the window stays open in the same way. If both questions pass, `ProcesarEventos` runs first and only then does the action answer `true`. A close request that arrives while another handler runs still gets `false` from the first check in `Atender`.

The switch in `Form_Tecla` needs some care. Its cases use `return` with calls such as `JugarTurno(j)`, which return void, and a lambda that now answers a `bool` cannot mix the two. Each case therefore calls its routine and breaks, and a single `return true;` follows the switch. Every enumerator keeps its own case and there is still no `default`, so the compiler can warn if a key is added to `Tecla` without being handled. Setting `delJuego` before the routine ran made no difference, since an exception leaves `Form_Tecla` without a result either way.

I leave the `PuedeRehacerJugada` check in front of `Atender`, although moving it into the action would look tidier. Its documentation says that it is false while a handler runs, and inside the action `Ocupado` is already true, so redo would never happen. `PuedeDeshacerJugada` carries the same condition, so its check also has to stay outside.

The existing tests should hold without adjustment, since no handler gives a different result. New ones could pin down the parts that this structure makes easy to break. A scripted window whose `PartidaTerminada` reads `Ocupado` should find it false, and one that throws from inside an action should leave `Ocupado` false with no call to `ModeloCambiado`. A key or close event sent from within `ProcesarEventos` should return `false`. A space should return `false` in the player's turn and `true` in exchange mode, and a close whose requested save fails should return `false`.

@@ -4,9 +4,12 @@
  * action finished. Atender then clears the flag, asks the window to repaint and tells it of the
  * end. While the flag is set, any other handler returns without acting, so events the window
  * processes inside a running action are dropped. A few handlers check a Puede… condition before
- * Atender, and Form_Tecla and Form_Unload pass their results out through captured flags.
+ * Atender. Form_Tecla and Form_Unload return the answer of their action, which Atender hands
+ * back; a dropped event gives false.
  */
 #include "app/Eventos.h"
+
+#include <type_traits>
 
 #include "app/Turno.h"
 #include "computer/AnalisisPartida.h"
@@ -27,32 +30,56 @@
 namespace tablerix {
 namespace {
 
+// Sets Juego::Ocupado while it lives and clears it on every way out, an exception's included.
+class MarcaOcupado {
+  public:
+    explicit MarcaOcupado(Juego& j) : j_(j) { j_.Ocupado = true; }
+    ~MarcaOcupado() { j_.Ocupado = false; }
+    MarcaOcupado(const MarcaOcupado&) = delete;
+    MarcaOcupado& operator=(const MarcaOcupado&) = delete;
+
+  private:
+    Juego& j_;
+};
+
+// Whether the player saw an end that the action reaches told by its box.
+enum class CuadroFinal { Mostrado, NoMostrado };
+
+// Runs `accion` and gives its answer; an action that returns nothing answers true.
+template <typename Accion>
+bool EjecutarAccion(Accion& accion) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Accion&>>) {
+        accion();
+        return true;
+    } else {
+        return accion();
+    }
+}
+
 // Runs `accion` unless another handler is running; the window repaints after.
-// `finMostrado`: an end the action reaches is one the player saw told by its box.
+// Gives the action's answer, or false when the event was dropped.
 template <typename Accion>
-bool Atender(Juego& j, Accion accion, bool finMostrado = true) {
+bool Atender(Juego& j, Accion accion, CuadroFinal cuadro = CuadroFinal::Mostrado) {
     // A second event arriving while an action runs, such as during a search's ProcesarEventos or
     // while a question is open, is dropped here and reported as false.
     if (j.Ocupado) return false;
-    j.Ocupado = true;
     // Read before the action, so that only a change from in progress to finished counts as an end.
     const bool enCurso = j.Posicion.PartidaEnCurso;
-    try {
-        accion();
+    const auto haTerminado = [&] { return enCurso && !j.Posicion.PartidaEnCurso; };
+    bool respuesta = false;
+    {
+        // An exception clears the flag so later events still work, then goes on to the caller; on
+        // that path there is no repaint and no end notice.
+        const MarcaOcupado marca(j);
+        respuesta = EjecutarAccion(accion);
         CerrarTurnos(j);
         // Whichever action ended the game; one that ends it again recounts it.
-        if (enCurso && !j.Posicion.PartidaEnCurso) ContarPartidaTerminada(j);
-    } catch (...) {
-        // An exception clears the flag so later events still work, then goes on to the caller; on
-        // that path there is no repaint and no end notice.
-        j.Ocupado = false;
-        throw;
+        if (haTerminado()) ContarPartidaTerminada(j);
     }
-    j.Ocupado = false;
     j.Ventana.ModeloCambiado();
     // Told once nothing runs, so the window may ask for the report at once.
-    if (finMostrado && enCurso && !j.Posicion.PartidaEnCurso) j.Ventana.PartidaTerminada();
-    return true;
+    if (cuadro == CuadroFinal::Mostrado && haTerminado()) j.Ventana.PartidaTerminada();
+    return respuesta;
 }
 
 }  // namespace
@@ -105,10 +132,9 @@
 }
 void MnuRehacerJugada_Click(Juego& j) {
     // Redone up to the end, the game ends again without its box.
-    const bool finMostrado = false;
     if (PuedeRehacerJugada(j))
         Atender(
-            j, [&] { RehacerJugada(j); }, finMostrado);
+            j, [&] { RehacerJugada(j); }, CuadroFinal::NoMostrado);
 }
 
 void MnuEstadisticas_Click(Juego& j) {
@@ -174,38 +200,44 @@
 }
 
 bool Form_Tecla(Juego& j, Tecla tecla, char caracter) {
-    // Stays false if Atender drops the key because another handler runs, so the focused control
-    // gets it.
-    bool delJuego = false;
-    Atender(j, [&] {
+    // The action answers whether the key is the game's. A key dropped because another handler
+    // runs gives false too, so the focused control gets it.
+    return Atender(j, [&] {
         // A finished game takes no keys; its menus still work.
-        if (!j.Posicion.PartidaEnCurso || !j.Form1.Habilitada) return;
+        if (!j.Posicion.PartidaEnCurso || !j.Form1.Habilitada) return false;
         // Only letters, kBlanco, and a space in exchange mode get past this filter; for example, a
-        // space during the player's turn returns here and leaves delJuego false.
+        // space during the player's turn returns here and is left to the focused control.
         if (tecla == Tecla::Caracter && !EsTeclaDeLetra(caracter) && caracter != kBlanco &&
             (caracter != ' ' || j.Form1.ModoLabel9 != kModoCambio))
-            return;
-        delJuego = true;
+            return false;
         switch (tecla) {
             case Tecla::Caracter:
-                return TeclearCaracter(j, caracter);
+                TeclearCaracter(j, caracter);
+                break;
             case Tecla::Intro:
-                return JugarTurno(j);
+                JugarTurno(j);
+                break;
             case Tecla::Escape:
-                return Deshacer(j);
+                Deshacer(j);
+                break;
             case Tecla::Retroceso:
-                return DevolverTecleada(j);
+                DevolverTecleada(j);
+                break;
             case Tecla::Izquierda:
-                return MoverCursor(j, 0, -1);
+                MoverCursor(j, 0, -1);
+                break;
             case Tecla::Derecha:
-                return MoverCursor(j, 0, 1);
+                MoverCursor(j, 0, 1);
+                break;
             case Tecla::Arriba:
-                return MoverCursor(j, -1, 0);
+                MoverCursor(j, -1, 0);
+                break;
             case Tecla::Abajo:
-                return MoverCursor(j, 1, 0);
+                MoverCursor(j, 1, 0);
+                break;
         }
-    });
-    return delJuego;
+        return true;
+    });
 }
 
 void Diccionario_Anadir(Juego& j, const std::string& texto) {
@@ -219,27 +251,25 @@
 }
 
 bool Form_Unload(Juego& j) {
-    // Set only at the end of the action, so an early return or a busy handler keeps the window
+    // True only from the end of the action, so an early return or a busy handler keeps the window
     // open.
-    bool cierra = false;
-    Atender(j, [&] {
+    return Atender(j, [&] {
         // A save the player asked for that fails keeps the window open, with
         // everything in memory: the player may mend the folder and close again,
         // or answer Cancelar to close without saving.
         if (j.Posicion.PartidaEnCurso && !j.Posicion.PrimeraJugada &&
             Preguntar(j, Txt("¿Quieres guardar la partida?")) && !GuardarPartida(j))
-            return;
+            return false;
         // The dictionary question is asked only when the list changed; a failed
         // GuardarListaPalabras keeps the window open, as a failed game save does.
         if (j.Lista.DiccionarioModificado &&
             Preguntar(j, Txt("¿Quieres guardar las modificaciones del diccionario?")) &&
             !GuardarListaPalabras(j))
-            return;
+            return false;
         // Pending events are processed before closing is allowed.
         j.Ventana.ProcesarEventos();
-        cierra = true;
-    });
-    return cierra;
+        return true;
+    });
 }
 
 }  // namespace tablerix
